The timer keeps its on/off state and its generation in two separate atomics. A staleness check must read both, enabling must write them in the right order, and the destructor switches the timer off with its own copy of the disabling code. Make the state one value that cannot disagree with itself, changed in one place, so that the code is easier to reason about. Timer behaviour must stay as it is for callers.

Impl holds two atomics, enabled and generation, which together describe one thing: whether the timer is on, and in which turn. IsCurrent has to load both, because disabling leaves generation alone, so a matching generation does not prove that the timer is still on. SetEnabled also depends on an order that nothing in the code explains: generation is raised first and enabled is set afterwards. With the order reversed, a wait from an older turn could briefly see enabled as true next to its own old generation and take itself for current. The destructor stores false into enabled directly, which repeats the disabling branch of SetEnabled.

I let generation advance on disabling as well as on enabling. It starts at 0 with the timer disabled, so an odd value means enabled and an even value means disabled. The enabled atomic then carries no information of its own and can go. IsCurrent becomes a single comparison, since a turn handed to Arm by SetEnabled is always odd and any later change moves generation past it. The alternative is to keep both atomics and wrap their updates in helpers, but that only hides the ordering rule, whereas a single atomic removes the need for it. A mutex around the pair would also work, but it is heavier than a state that fits in one integer.

Take a fresh timer that is enabled, disabled and enabled again. Today the pair goes from 0 and false to 1 and true, then to 1 and false, then to 2 and true. The postings carry turns 1 and 2. With the single value, generation goes 0, 1, 2, 3, and the postings carry 1 and 3. After the disabling step, IsCurrent(1) is false today only because enabled is false; in the new form it is false because 2 differs from 1. Enabled() gives true, false, true after the three calls in both forms.

SetEnabled now loads generation, compares its parity with the request, and stores the next value. The load and the store are separate operations, so this relies on calls being serialised. That is the class's contract: the owner changes the state under its own lock, from any thread. The early return stays, so enabling an enabled timer still posts nothing and does not restart the period. The destructor can call SetEnabled(false), which does nothing on a disabled timer and never posts, and then cancels the wait as before. The numeric turns differ from today's, but they stay inside Impl, so callers of SetEnabled and Enabled notice nothing.

Tests should pin down the behaviour rather than the numbers. Disabling and enabling again before the period ends should give one tick for the new period and none from the old wait. A timer destroyed while its arming is still queued on the loop should never tick. Enabling from another thread should still make Enabled() true. The comment above Impl speaks of atomics in the plural and of generations that begin only on enabling, so it has to state the parity rule instead.

@@ -11,14 +11,15 @@
 namespace pelorin {
 
 // The steady timer is touched only on the loop's thread; the other threads change
-// the state through the atomics and post the arming to the loop. Each turn from
-// disabled to enabled is a new generation, so a wait armed for an older turn
-// finds itself stale and does nothing.
+// the state through one atomic and post the arming to the loop. Each change between
+// disabled and enabled is a new generation, odd while enabled and even while
+// disabled, so a wait armed for an older turn finds itself stale and does nothing.
 struct TTimer::Impl {
   Impl(boost::asio::io_context& loop_in, std::chrono::milliseconds interval_in, THandler handler_in)
       : loop(loop_in), wait(loop_in), interval(interval_in), handler(std::move(handler_in)) {}
 
-  bool IsCurrent(std::uint64_t turn) const { return enabled.load() && generation.load() == turn; }
+  static bool IsEnabled(std::uint64_t turn) { return turn % 2 == 1; }
+  bool IsCurrent(std::uint64_t turn) const { return generation.load() == turn; }
 
   static void Arm(const std::shared_ptr<Impl>& self, std::uint64_t turn);
 
@@ -26,8 +27,7 @@
   boost::asio::steady_timer wait;
   const std::chrono::milliseconds interval;
   const THandler handler;
-  std::atomic<bool> enabled{false};
-  std::atomic<std::uint64_t> generation{0};
+  std::atomic<std::uint64_t> generation{0};  // starts disabled
 };
 
 void TTimer::Impl::Arm(const std::shared_ptr<Impl>& self, std::uint64_t turn) {
@@ -45,24 +45,23 @@
     : impl_(std::make_shared<Impl>(loop, interval, std::move(on_timer))) {}
 
 TTimer::~TTimer() {
-  impl_->enabled = false;
+  SetEnabled(false);
   impl_->wait.cancel();
 }
 
+// The owner's lock serialises the calls, so the load and the store need no exchange.
 void TTimer::SetEnabled(bool enabled) {
-  if (impl_->enabled.load() == enabled) return;
-  if (!enabled) {
-    impl_->enabled = false;
-    return;
-  }
-  const std::uint64_t turn = impl_->generation.fetch_add(1) + 1;
-  impl_->enabled = true;
+  const std::uint64_t last = impl_->generation.load();
+  if (Impl::IsEnabled(last) == enabled) return;
+  const std::uint64_t turn = last + 1;
+  impl_->generation = turn;
+  if (!enabled) return;  // a wait in flight is stale from here on
   boost::asio::post(impl_->loop, [weak = std::weak_ptr<Impl>(impl_), turn] {
     if (const std::shared_ptr<Impl> impl = weak.lock()) Impl::Arm(impl, turn);
   });
 }
 
-bool TTimer::Enabled() const { return impl_->enabled.load(); }
+bool TTimer::Enabled() const { return Impl::IsEnabled(impl_->generation.load()); }
 
 std::chrono::milliseconds TTimer::Interval() const { return impl_->interval; }
 
